The discovery table tests mostly follow a device through its first message, and say too little about what comes later. When the table is full, each device has been heard once, so evicting by first message and evicting by latest message look the same. Please cover repeats that extend a device's life, lost or evicted devices that return, a newer UDP address, a replaced found callback, a plain HTTP registration, the limit on rivals for one code, and the contents of a record. A mistake there would make live peers vanish or show stale details.

The table's job is to keep a current picture of peers that announce themselves again and again. The tests I am extending are good on the first message and on the moment of expiry. They are thinner on what a second, later or different message does to a device that is already known, and that is the state a running service is in nearly all the time.

The cap test shows the weakness best. It makes kMaxDevices + 5 devices, named fp0, fp1 and so on, and each is heard exactly once, one microsecond after the one before. It then expects fp0 to fp4 to be lost, in that order. That is right, but the order of first messages and the order of latest messages are identical in this input. A table that evicted by first arrival would pass just as well as one that evicts the device silent for longest.

That difference matters to a user. A peer that has announced steadily for an hour would be the first to go under a first-arrival rule, although it is plainly alive. The header says that the oldest device makes room, and LastSeen is the only time a record carries, so eviction by latest message is what I expect of the service. I want a check that can tell the two rules apart.

With real values: kMaxDevices is 1024, so the present loop hears fp0 to fp1028 and leaves fp5 to fp1028 in the table. Today the test stops there, with fp5 present. In the new version fp5 speaks once more, which must return false and evict no one. Then fp1029 arrives. Eviction by latest message drops fp6, while eviction by first message would drop fp5, so the check on lostFps.back() separates them.

I continue the same scenario by hearing fp0 again. It was evicted earlier, so it must count as new, and the device that leaves for it is fp7. The table must still hold exactly kMaxDevices entries afterwards. To do this without writing the message setup three times, I turn the loop body into a local lambda that takes the index and returns the result of processDiscoveredMessage. The clock step stays inside it, because equal times would leave the oldest device undefined.

The same question about the latest message applies to expiry. In the new case a device speaks at 0 s and again at 2 s. At 4 s it is four seconds past its first message but only two past its second, so a cleanup must leave it alone. A further 1.1 s puts it 3.1 s past the second message, beyond the three-second lifetime, and the next cleanup must report it lost exactly once. Checking both sides stops a table that never expires a refreshed device from passing.

A device that leaves and returns is the other half of that story. I let one expire, run the cleanup, and hear it again with a different code. The call must return true, the found callback must have run twice in total, and the lost callback must still have run once. The code goes from 444444 to 555555, so a leftover of the old record would show. I run the cleanup before the return on purpose: what should happen between expiry and cleanup is a separate question, and I see no stated rule that I could assert.

The UDP return path needs a counterpart too. The present test shows that a message without an address keeps 10.0.0.3:23317 and its socket from the old record. Taken alone, that would also pass if the table clung to the first address for good. So a later UDP message comes from 10.0.0.33, and the record must now say 10.0.0.33:23317. The DevicePtr taken earlier must still read 10.0.0.3:23317, since the header says that records do not change once tabled.

The found callback is set once in the replay test, which checks that three tabled devices are reported. Owners can set it again, so I add a second callback there. It must receive the same three devices, and a device heard afterwards must reach only the second one. The old counter staying at 3 is the useful check, because a service that collected callbacks instead of replacing them would push it higher.

For the contents of a record I add a case of its own. DiscoveredDevice has a device type, file count and total size besides the alias and the code, and a copy forgotten in any of them would be easy to miss. I give the message distinct values and read them all back, together with the source IP and LastSeen. The address and socket must be empty for a message without them, and DeviceID must be empty because the header says that messages carry only the text form.

Plain HTTP registrations deserve a direct check, because a peer answering an announcement uses the same endpoint as an invitation. I post the same ordinary message twice. Both get status 200, the found callback runs once, and the invitation callback does not run at all. The record must hold the code and the peer's address. I leave the response body out of this case, since its subject is the table.

Rivals for a code are bounded by kMaxRivalsPerCode, which is 16, and the bound needs an input larger than itself. One device takes the code first, then 20 others offer it. All 21 devices must be in the table, but CodeRivals must name only 16, and the first device must still be the one FindDeviceByCode returns. I do not assert which 16 are kept, because the header promises only a number. The search cannot wait on the network here, as the table already holds a match.

I considered a shared fixture helper for hearing a message, but most new cases need just one or two calls, and several differ in exactly the arguments such a helper would hide. Direct calls to processDiscoveredMessage show the source IP and the missing address where they matter. I also leave out the successful decline of an invitation. It would first need an invitation to be sent, and that belongs with tests that use sockets for traffic.

These checks rest on the declarations and on behaviour the tests already establish, so I expect the service to satisfy them as it stands, though the full suite still has to confirm it. Time moves only through the fixture's now, so no case sleeps or depends on the speed of the machine. The cap case adds only three messages to more than a thousand, so its cost hardly changes.

@@ -115,6 +115,28 @@
   }
 }
 
+// What the message says about the device reaches the record, next to the source IP and the time.
+TEST_F(Table, TheRecordCarriesTheMessage) {
+  MulticastMessage m = Msg(2, "222222");
+  m.DeviceType = "mobile";
+  m.TotalFiles = 3;
+  m.TotalSize = 4096;
+  svc.processDiscoveredMessage(m, "10.0.0.2", std::nullopt, nullptr);
+  DevicePtr dev = svc.GetDevice(m.Fingerprint);
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->Fingerprint, m.Fingerprint);
+  EXPECT_EQ(dev->Alias, "peer2");
+  EXPECT_EQ(dev->LocalCode, "222222");
+  EXPECT_EQ(dev->DeviceType, "mobile");
+  EXPECT_EQ(dev->TotalFiles, 3);
+  EXPECT_EQ(dev->TotalSize, 4096);
+  EXPECT_EQ(dev->RemoteIP, "10.0.0.2");
+  EXPECT_EQ(dev->LastSeen, now);
+  EXPECT_FALSE(dev->RemoteAddr);
+  EXPECT_EQ(dev->RemoteSocket, nullptr);
+  EXPECT_TRUE(dev->DeviceID.IsEmpty());  // messages carry the text form only
+}
+
 TEST_F(Table, ARepeatReplacesTheRecordWithoutAFoundCallback) {
   std::vector<DevicePtr> found;
   svc.SetDeviceFoundCallback([&](const DevicePtr& d) { found.push_back(d); });
@@ -150,6 +172,12 @@
   ASSERT_TRUE(dev->RemoteAddr);
   EXPECT_EQ(dev->RemoteAddr->String(), "10.0.0.3:23317");
   EXPECT_EQ(dev->RemoteSocket, *sock);
+  // The old address only fills a gap: a newer UDP message brings its own.
+  svc.processDiscoveredMessage(Msg(3), "10.0.0.33", UdpAddr{"10.0.0.33", 23317}, *sock);
+  DevicePtr moved = svc.GetDevice(Id(3).String());
+  ASSERT_TRUE(moved->RemoteAddr);
+  EXPECT_EQ(moved->RemoteAddr->String(), "10.0.0.33:23317");
+  EXPECT_EQ(dev->RemoteAddr->String(), "10.0.0.3:23317");
 }
 
 TEST_F(Table, ExpiresJustAfterThreeSeconds) {
@@ -179,6 +207,41 @@
   svc.cleanupExpiredDevices();
   EXPECT_TRUE(svc.GetDiscoveredDevices().empty());
   EXPECT_FALSE(Logged("  [局域网] 设备离线: peer4 (" + Id(4).String() + ")"));
+}
+
+// The three seconds run from the latest message, not from the first.
+TEST_F(Table, ARepeatStartsTheThreeSecondsAgain) {
+  std::vector<DevicePtr> lost;
+  svc.SetDeviceLostCallback([&](const DevicePtr& d) { lost.push_back(d); });
+  svc.processDiscoveredMessage(Msg(4), "10.0.0.4", std::nullopt, nullptr);
+  now += std::chrono::seconds(2);
+  svc.processDiscoveredMessage(Msg(4), "10.0.0.4", std::nullopt, nullptr);
+  // Four seconds after the first message, but only two after the second.
+  now += std::chrono::seconds(2);
+  svc.cleanupExpiredDevices();
+  EXPECT_TRUE(lost.empty());
+  EXPECT_NE(svc.GetDevice(Id(4).String()), nullptr);
+  now += std::chrono::milliseconds(1100);
+  svc.cleanupExpiredDevices();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0]->Fingerprint, Id(4).String());
+}
+
+// Once the cleanup has dropped a device, its next message is a first one again.
+TEST_F(Table, ALostDeviceIsFoundAgain) {
+  int found = 0, lost = 0;
+  svc.SetDeviceFoundCallback([&](const DevicePtr&) { ++found; });
+  svc.SetDeviceLostCallback([&](const DevicePtr&) { ++lost; });
+  EXPECT_TRUE(svc.processDiscoveredMessage(Msg(4, "444444"), "10.0.0.4", std::nullopt, nullptr));
+  now += std::chrono::seconds(4);
+  svc.cleanupExpiredDevices();
+  EXPECT_EQ(lost, 1);
+  EXPECT_TRUE(svc.processDiscoveredMessage(Msg(4, "555555"), "10.0.0.4", std::nullopt, nullptr));
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(lost, 1);
+  DevicePtr dev = svc.GetDevice(Id(4).String());
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->LocalCode, "555555");
 }
 
 // The devices are tabled before a callback exists. Setting one must report them, since their later
@@ -192,24 +255,45 @@
     EXPECT_NE(svc.GetDevice(d->Fingerprint), nullptr);  // the lock is free inside callbacks
   });
   EXPECT_EQ(calls, 3);
+  // A second callback is told about the table as well, and takes the place of the first.
+  std::vector<std::string> second;
+  svc.SetDeviceFoundCallback([&](const DevicePtr& d) { second.push_back(d->Fingerprint); });
+  EXPECT_EQ(second.size(), 3u);
+  svc.processDiscoveredMessage(Msg(5), "10.0.0.9", std::nullopt, nullptr);
+  ASSERT_EQ(second.size(), 4u);
+  EXPECT_EQ(second.back(), Id(5).String());
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(Table, TheTableIsCappedByEvictingTheOldest) {
   std::vector<std::string> lostFps;
   svc.SetDeviceLostCallback([&](const DevicePtr& d) { lostFps.push_back(d->Fingerprint); });
-  // Five devices over the cap, so fp0 to fp4 must leave, oldest first, each reported as lost.
-  for (size_t i = 0; i < kMaxDevices + 5; ++i) {
+  auto hear = [&](size_t i) {
     MulticastMessage m;
     m.Fingerprint = "fp" + std::to_string(i);
     m.LocalCode = "code" + std::to_string(i);
     // Gives each record its own time. With equal times it would be open which one is the oldest.
     now += std::chrono::microseconds(1);
-    svc.processDiscoveredMessage(m, "10.0.0.5", std::nullopt, nullptr);
-  }
+    return svc.processDiscoveredMessage(m, "10.0.0.5", std::nullopt, nullptr);
+  };
+  // Five devices over the cap, so fp0 to fp4 must leave, oldest first, each reported as lost.
+  for (size_t i = 0; i < kMaxDevices + 5; ++i) hear(i);
   EXPECT_EQ(svc.GetDiscoveredDevices().size(), kMaxDevices);
   EXPECT_EQ(lostFps, (std::vector<std::string>{"fp0", "fp1", "fp2", "fp3", "fp4"}));
   EXPECT_EQ(svc.GetDevice("fp0"), nullptr);
   EXPECT_NE(svc.GetDevice("fp5"), nullptr);
+
+  // The oldest is the one silent for longest, not the one heard first. A repeat from fp5 needs no
+  // room and makes it the newest, so the next new device pushes out fp6.
+  EXPECT_FALSE(hear(5));
+  EXPECT_EQ(lostFps.size(), 5u);
+  EXPECT_TRUE(hear(kMaxDevices + 5));
+  EXPECT_EQ(lostFps.back(), "fp6");
+  EXPECT_NE(svc.GetDevice("fp5"), nullptr);
+  // An evicted device that speaks again is a new one, and another has to leave for it.
+  EXPECT_TRUE(hear(0));
+  EXPECT_EQ(lostFps.back(), "fp7");
+  EXPECT_EQ(svc.GetDiscoveredDevices().size(), kMaxDevices);
 }
 
 // Without a code the message says who the device is but not where to connect: port 40000 and the
@@ -283,6 +367,22 @@
   EXPECT_EQ(dev->RemoteIP, "10.0.0.8");
   EXPECT_TRUE(Logged("  [局域网] 发现设备(HTTP): peer6 (配对码: 654321, 来自: 10.0.0.8)"));
   EXPECT_TRUE(Logged("  [局域网] 收到邀请(HTTP): peer6 (来自: 10.0.0.8)"));
+}
+
+// A message without a type is no invitation: it tables its sender and asks the user nothing.
+TEST_F(Table, APlainRegisterOnlyTablesTheDevice) {
+  int found = 0, invited = 0;
+  svc.SetDeviceFoundCallback([&](const DevicePtr&) { ++found; });
+  svc.SetInviteReceivedCallback([&](const MulticastMessage&) { ++invited; });
+  const std::string body = EncodeMulticastMessage(Msg(8, "888888"));
+  EXPECT_EQ(svc.handleRegister("POST", body, "10.0.0.8").status, 200);
+  EXPECT_EQ(svc.handleRegister("POST", body, "10.0.0.8").status, 200);  // a repeat
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(invited, 0);
+  DevicePtr dev = svc.GetDevice(Id(8).String());
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->LocalCode, "888888");
+  EXPECT_EQ(dev->RemoteIP, "10.0.0.8");
 }
 
 TEST_F(Table, InfoAnswersTheOwnMessage) {
@@ -355,6 +455,21 @@
   EXPECT_EQ(holder("123456"), Id(4).String());
   EXPECT_EQ(holder("654321"), Id(3).String());
   EXPECT_EQ(LoggedContaining(warning), 2u);  // nothing new since the first search
+}
+
+// Every claimant is tabled as a device, but only kMaxRivalsPerCode of them are remembered as rivals
+// for the code. Which ones is left open here.
+TEST_F(Table, TheRivalsOfACodeAreCapped) {
+  svc.processDiscoveredMessage(Msg(2, "123456"), "10.0.0.2", std::nullopt, nullptr);
+  EXPECT_TRUE(svc.CodeRivals("123456").empty());
+  for (size_t i = 0; i < kMaxRivalsPerCode + 4; ++i)
+    svc.processDiscoveredMessage(Msg(static_cast<uint8_t>(3 + i), "123456"), "10.0.0.3",
+                                 std::nullopt, nullptr);
+  EXPECT_EQ(svc.GetDiscoveredDevices().size(), kMaxRivalsPerCode + 5);
+  EXPECT_EQ(svc.CodeRivals("123456").size(), kMaxRivalsPerCode);
+  auto dev = svc.FindDeviceByCode(Background(), "123456");  // from the table: no network
+  ASSERT_TRUE(dev.ok());
+  EXPECT_EQ((*dev)->Fingerprint, Id(2).String());
 }
 
 // The limit goes by source address, not by fingerprint: device 6 is held back because device 5
